The Savings Over Time tests leave gaps where the user types something unusable. The refusal cases skip the AODD maintenance and the energy price escalation, and take no zero years of service. Nothing walks the entries through their lowest and highest accepted values, through values beyond those, or through being left empty. We also want checks for two refused entries at once, a refused entry kept across a new run, a corrected entry as a screen reader hears it, and a case file that cannot be opened. A wrong limit or a stale figure there would mislead a buying decision unnoticed.

The window under test decides whether a dearer PC pump pays for itself, so the worst thing it can do is show a payback that rests on an entry it should have refused. The tests already take this seriously, but the inputs they use are a hand-picked sample. I want the sample to cover the entries it passes over, and I want the accepted range itself to be exercised at its ends.

The first gap is in the case list of RefusedEntriesShowTheirMessageAndNoFigure. It has "-1" for the AODD price, "10.5" for the years, "inf" for the discount rate and "1e13" for the PC maintenance, but no row for AoddMaintenanceEntry or EscalationEntry. If the check of either were lost, this list would not notice. The years row proves that a fraction is refused, but not that a service life of 0 years is.

I add "0" for the years, "abc" for the AODD maintenance and "60" for the escalation. Two of them have message constants that the file uses already: kEnterYears and kEnergyEscalationRange. For the AODD maintenance I take the enter message from lifeCycleRules(), because the rule table is where that text belongs and I do not have to assume the name of a constant. Since the years now occur twice, the trace has to carry the typed text as well as the entry's name, or a failure would not say which row broke.

The same test names the boxes that must be empty after a refusal. The list holds the first cost, the net saving, the simple payback, the cumulative saving and the present value. It passes over DiscountedPaybackBox and BreakEvenBox, although both answer the same question as the simple payback. A stale break-even year beside an empty payback would pass today. I add both names, so a refusal has to clear them too.

The table that compares the window with the report has a refused row for the discount rate and one for the emission factor, but none for the escalation between them. I add one with "60". It expects the energy saved and the CO2 avoided to stay, the payback to go and a message to appear, exactly as the discount rate row does. The escalation is a life cycle input of the same sort as the discount rate, so I infer that it takes the same figures away.

More hand-picked rows would not settle the limits, because a row only proves that one value somewhere outside the range is refused. core/life_cycle_rules.h publishes each field's highest value, its two messages and what an empty entry stands for. A loop over lifeCycleRules() can therefore type the lowest value, the highest, -1 and twice the highest into each of the eight entries. Copying the limits into the test as literals would be the alternative, but then each change of a limit would have to be made in two places.

The years need care in that loop. Their lowest value is 1 where the other fields start at 0, and a number out of range brings the rule's enter message instead of its range message. Typing 1 must leave the messages empty and a payback shown, while -1 must show the enter text and no payback. The emission factor is the other exception: refusing it takes away the CO2 figure and leaves the payback, so the loop looks at Co2AvoidedBox for that field and at PaybackBox for the rest.

The limits are typed as text, so their formatting matters. QString::number with its default precision would write a large limit with an exponent. I ask for 15 significant digits, which keeps the amounts in question as plain digits and leaves a fractional limit readable. Twice the highest value is safely outside for any positive limit, with no worry about rounding one unit above a large one.

An empty entry is a separate question, because the rules give it three meanings: refused, zero or not given. The new test reads whenEmpty and expects a message and no payback only where the rule says Refused. Where the rule says Zero, the present value with the entry empty must equal the present value with "0" typed. Where it says NotGiven, the CO2 box must be empty. I only check that some message is shown for a refused empty entry, since its exact wording is not what this test is about.

The refusal list handles one bad entry at a time and restores it before the next, so it cannot show what happens when two are wrong together. With "2,500" as the PC price and "10.5" as the years, no payback may appear. Once the price is corrected to "2500", the text must be the years message alone and the payback must still be empty. Only when the years read "10" does "1.7" come back. I do not check the combined text while both are refused, because how the window joins two messages is a matter of presentation.

A refused entry should also survive the workflow. The new main window test types "2,500", goes back with Command7 and reaches the full results again. The entry must still read "2,500", the message must be kEnterPcPrice and the payback must be empty, until "2500" gives "1.7". This guards against a fresh result being rendered with an older, valid price.

The screen reader test ends with the escalation refused and the discounted payback announced as having no figure. A description that kept the old message after the correction would go unheard. Typing "0" there must bring back the range from acceptedRange as the description, clear the messages, give the discounted payback a figure and take "no figure" out of its name.

A file that cannot be opened is the last kind of bad input. CaseFiles promises that openFile returns false and that a message says why. The opened case test has a temporary directory at hand and P-101 open with its prices, so I ask for a missing file in that directory. I expect false, at least one more recorded message, and the price "2500", the years "12" and the payback "1.7" still in place. I count the messages instead of reading them, because the recorder may already hold some from the survey row.

The loops work on QLineEdit references from SavingsWindow::entry, while the type helper takes a window and a name. I give it an overload for the entry itself and let the named form call that, so the select, type and delete steps exist once. A small helper reads the Messages label, because the new checks ask for it often. No production code has to change: these tests state what the rules and the window's contract already promise, and I expect them to pass as the program stands.

@@ -47,12 +47,20 @@
     return window.findChild<QLineEdit*>(name)->text();
 }
 
+QString shownMessages(const QWidget& window) {
+    return window.findChild<QLabel*>("Messages")->text();
+}
+
+// Replaces the entry's whole text; an empty text deletes it.
+void type(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
 void type(QWidget& window, const char* entry, const QString& text) {
-    auto* edit = window.findChild<QLineEdit*>(entry);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
+    type(*window.findChild<QLineEdit*>(entry), text);
 }
 
 // 292.54 and 1,173.18 US Dollars a year, 880.64 saved; the PC pump 1,500 dearer pays back in
@@ -139,6 +147,7 @@
     {"AoddMaintenanceRefused",ScreenState::FullResults,   "AoddMaintenanceEntry",  "abc",   false, true,  true,  false, true},
     {"YearsRefused",          ScreenState::FullResults,   "YearsEntry",            "10.5",  false, true,  true,  false, true},
     {"DiscountRateRefused",   ScreenState::FullResults,   "DiscountRateEntry",     "inf",   false, true,  true,  false, true},
+    {"EscalationRefused",     ScreenState::FullResults,   "EscalationEntry",       "60",    false, true,  true,  false, true},
     {"EmissionFactorRefused", ScreenState::FullResults,   "EmissionFactorEntry",   "3",     false, true,  false, true,  true},
     {"PcOnly",                ScreenState::PcOnlyResults, nullptr,                 nullptr, false, false, false, false, false},
     {"NoResult",              ScreenState::FullResults,   nullptr,                 nullptr, true,  false, false, false, false},
@@ -205,6 +214,13 @@
     const QTemporaryDir dir;
     const QString saved = dir.filePath("P-101.csv");
     ASSERT_TRUE(files.saveTo(saved));
+    // A file that cannot be opened is told, and leaves the open case's entries and payback alone.
+    const std::size_t told = ui.messages.shown.size();
+    EXPECT_FALSE(files.openFile(dir.filePath("missing.csv")));
+    EXPECT_GT(ui.messages.shown.size(), told);
+    EXPECT_EQ(box(window, "PcPriceEntry"), "2500");
+    EXPECT_EQ(box(window, "YearsEntry"), "12");
+    EXPECT_EQ(box(window, "PaybackBox"), "1.7");
     const struct {
         QString path;
         std::optional<std::size_t> row;
@@ -258,6 +274,25 @@
     }
 }
 
+// A price refused before the user goes back is refused still when the next result is shown: the new
+// result brings no payback until the price is corrected.
+TEST_F(MainWindowTest, ARefusedSavingsEntryStaysRefusedWhenRunAgain) {
+    ui.reach(ScreenState::FullResults);
+    QWidget& window = savingsWindow(ui);
+    type(window, "PcPriceEntry", "2,500");
+    type(window, "AoddPriceEntry", "1000");
+    EXPECT_EQ(shownMessages(window).toStdString(), msg::kEnterPcPrice.text);
+    ui.click("Command7"); // Go Back
+    EXPECT_EQ(box(window, "PaybackBox"), "");
+    ui.reach(ScreenState::FullResults);
+    EXPECT_EQ(box(window, "PcPriceEntry"), "2,500");
+    EXPECT_EQ(shownMessages(window).toStdString(), msg::kEnterPcPrice.text);
+    EXPECT_EQ(box(window, "PaybackBox"), "");
+    type(window, "PcPriceEntry", "2500");
+    EXPECT_EQ(shownMessages(window), "");
+    EXPECT_EQ(box(window, "PaybackBox"), "1.7");
+}
+
 TEST_F(MainWindowTest, SavingsOverTimeSaysWhyAPcOnlyResultHasNothingToCompare) {
     ui.reach(ScreenState::PcOnlyResults);
     QWidget& window = savingsWindow(ui);
@@ -311,21 +346,88 @@
         {"YearsEntry", "10.5", msg::kEnterYears},
         {"DiscountRateEntry", "inf", msg::kEnterDiscountRate},
         {"PcMaintenanceEntry", "1e13", msg::kPcMaintenanceRange},
+        {"YearsEntry", "0", msg::kEnterYears},
+        {"AoddMaintenanceEntry", "abc",
+         lifeCycleRules()[std::size_t(LifeCycleField::AoddMaintenance)].enter},
+        {"EscalationEntry", "60", msg::kEnergyEscalationRange},
     };
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.entry);
+        SCOPED_TRACE(std::string(refused.entry) + " " + refused.text);
         auto* edit = window.findChild<QLineEdit*>(refused.entry);
         const QString before = edit->text();
         type(window, refused.entry, refused.text);
         EXPECT_EQ(window.findChild<QLabel*>("Messages")->text().toStdString(), refused.message.text);
         for (const char* name :
-             {"ExtraFirstCostBox", "NetSavingBox", "PaybackBox", "CumulativeSavingBox", "PresentValueBox"})
+             {"ExtraFirstCostBox", "NetSavingBox", "PaybackBox", "DiscountedPaybackBox", "BreakEvenBox",
+              "CumulativeSavingBox", "PresentValueBox"})
             EXPECT_EQ(box(window, name), "") << name;
         EXPECT_EQ(window.findChild<QTableWidget*>("YearTable")->rowCount(), 0);
         EXPECT_TRUE(window.findChild<OwnershipChart*>()->data().pcCumulative.empty());
         type(window, refused.entry, before);
         EXPECT_EQ(box(window, "PaybackBox"), "1.7");
     }
+}
+
+// Each entry at the ends of its rule's range, then outside it: the ends are accepted; beyond them the
+// rule's message shows, and the payback goes (for the emission factor, the CO2 avoided).
+TEST_F(SavingsWindowTest, EntriesAreAcceptedAtTheirLimitsAndRefusedBeyond) {
+    for (const LifeCycleRule& rule : lifeCycleRules()) {
+        QLineEdit& edit = window.entry(rule.field);
+        SCOPED_TRACE(edit.objectName().toStdString());
+        const bool years = rule.field == LifeCycleField::Years;
+        const char* dependent =
+            rule.field == LifeCycleField::EmissionFactor ? "Co2AvoidedBox" : "PaybackBox";
+        const QString before = edit.text();
+        for (const double accepted : {years ? 1.0 : 0.0, rule.most}) {
+            SCOPED_TRACE(accepted);
+            type(edit, QString::number(accepted, 'g', 15));
+            EXPECT_EQ(shownMessages(window), "");
+            EXPECT_NE(box(window, "PaybackBox"), "");
+        }
+        for (const double refused : {-1.0, 2 * rule.most}) {
+            SCOPED_TRACE(refused);
+            type(edit, QString::number(refused, 'g', 15));
+            EXPECT_EQ(shownMessages(window).toStdString(), (years ? rule.enter : rule.range).text);
+            EXPECT_EQ(box(window, dependent), "");
+        }
+        type(edit, before);
+        EXPECT_EQ(shownMessages(window), "");
+        EXPECT_EQ(box(window, "PaybackBox"), "1.7");
+    }
+}
+
+// An entry left empty is refused, 0 or not given, as its rule has it.
+TEST_F(SavingsWindowTest, EmptyEntriesStandForWhatTheirRulesSay) {
+    for (const LifeCycleRule& rule : lifeCycleRules()) {
+        QLineEdit& edit = window.entry(rule.field);
+        SCOPED_TRACE(edit.objectName().toStdString());
+        const QString before = edit.text();
+        type(edit, "");
+        const bool refused = rule.whenEmpty == WhenEmpty::Refused;
+        EXPECT_EQ(!shownMessages(window).isEmpty(), refused);
+        EXPECT_EQ(box(window, "PaybackBox").isEmpty(), refused);
+        if (rule.whenEmpty == WhenEmpty::NotGiven)
+            EXPECT_EQ(box(window, "Co2AvoidedBox"), "");
+        if (rule.whenEmpty == WhenEmpty::Zero) {
+            const QString whenEmpty = box(window, "PresentValueBox");
+            type(edit, "0");
+            EXPECT_EQ(box(window, "PresentValueBox"), whenEmpty);
+        }
+        type(edit, before);
+        EXPECT_EQ(box(window, "PaybackBox"), "1.7");
+    }
+}
+
+TEST_F(SavingsWindowTest, CorrectingOneOfTwoRefusedEntriesLeavesTheOtherRefused) {
+    type(window, "PcPriceEntry", "2,500");
+    type(window, "YearsEntry", "10.5");
+    EXPECT_EQ(box(window, "PaybackBox"), "");
+    type(window, "PcPriceEntry", "2500");
+    EXPECT_EQ(shownMessages(window).toStdString(), msg::kEnterYears.text);
+    EXPECT_EQ(box(window, "PaybackBox"), "");
+    type(window, "YearsEntry", "10");
+    EXPECT_EQ(shownMessages(window), "");
+    EXPECT_EQ(box(window, "PaybackBox"), "1.7");
 }
 
 TEST_F(SavingsWindowTest, OutcomesAndMoneyReadAsTheResultBoxes) {
@@ -389,6 +491,14 @@
     EXPECT_EQ(messages->text(QAccessible::Description).toStdString(), refused);
     EXPECT_EQ(box(window, "DiscountedPaybackBox"), "");
     EXPECT_EQ(reader("DiscountedPaybackBox")->text(QAccessible::Name), "Discounted payback, no figure");
+
+    // Corrected, the entry is heard with its range again and the figure with its unit.
+    type(window, "EscalationEntry", "0");
+    EXPECT_EQ(reader("EscalationEntry")->text(QAccessible::Description).toStdString(),
+              acceptedRange(LifeCycleField::EnergyEscalation, localeSeparators()));
+    EXPECT_EQ(shownMessages(window), "");
+    EXPECT_NE(box(window, "DiscountedPaybackBox"), "");
+    EXPECT_FALSE(reader("DiscountedPaybackBox")->text(QAccessible::Name).contains("no figure"));
 }
 
 // Through the accessibility interface, as a screen reader sees the window; then Tab from the first entry
